When several calls in a parallel loop throw, the exception that reaches the caller of `forEachInParallel` is whichever came in first, so the same input can report different errors from run to run. It should always be the one from the lowest failing index. The loop's exceptions can also stay alive on the worker side after the caller has moved on; they should not. And if starting a helper throws, the function leaves while helpers already started may still call the caller's work. The loop should then finish with the threads it has.

The weakness is in how a loop behaves once something throws. Three outcomes depend on the timing of the workers: which exception the caller gets, how long the exceptions live, and whether `work` is still being called after `forEachInParallel` has left. All three come from the state in `Loop` being shared with helpers that the calling thread does not control, so I treat them as one problem.

The choice of exception comes first. After a chunk has run, its thread takes `mutex` and stores `error` only if `failure` is still empty. That makes `failure` the first exception to arrive, not the one from the lowest index. Chunks finish in whatever order the threads are scheduled, so two failing items in different chunks compete, and the loser is dropped without a trace.

Take a `count` of 200 and a `chunk` of 3, where items 10 and 150 throw. Item 10 belongs to the chunk that starts at 9, and item 150 to the chunk that starts at 150. If the chunk at 150 takes the lock first, the present lines keep its exception, and the one from item 10 finds `failure` already set. On another run the order is reversed and the caller sees item 10. With the new lines the chunk at 9 replaces the stored exception, because 9 is less than 150. If it arrives first, it stays. The caller gets item 10's exception either way.

For that I need to remember where the kept failure came from. The start of the chunk is enough, and the exact item is not needed. Chunks do not overlap, and within a chunk the items run in ascending order with only the first exception kept, so `error` already belongs to the lowest failing item there. Comparing `from` with `failedFrom` therefore gives the same answer as comparing item numbers. `failedFrom` needs no special starting value, since it is read only when `failure` is set.

Stopping the loop at the first exception would be another way to handle failures, but it would not give a stable answer. A high item could stop the loop before a lower one had run. It would also break the promise that an exception is rethrown after the rest ran. Since a failing item does not stop the others, the lowest failing index is well defined as long as the calls themselves behave the same each time.

The second outcome is the lifetime of the exceptions. At present `error` is a local of the worker declared before the lock, so it is released after the lock is. By then `done` may have reached `count`, and the caller may have caught and handled the exception while the worker still holds a reference. The exception object can then be destroyed on a worker thread, at a moment the caller knows nothing about. That matters if its destructor touches anything belonging to the caller.

The shared state has the same flaw for longer. Each helper's lambda holds `loop`, and a helper still queued behind other work holds it until the pool gets round to it. `loop->failure` is rethrown but never cleared, so the exception lives on in that state. I set `error` to `nullptr` under the lock before `done` is advanced, and I take `failure` out of the state with `std::exchange` when the wait ends. That call needs `<utility>`. After that, the calling thread owns the only reference that the loop still has.

The third outcome is the most serious. `pool->start` wraps a lambda, so it probably allocates, and it can then throw. If it throws when `i` is 2, the two helpers started before it are already in the pool. The exception leaves the function without waiting for them, and they go on to call `work` through a pointer to a function object that the caller may have destroyed. With the new lines the exception is caught, the loop goes on with those two helpers, and the calling thread runs `meanwhile` if there is one, takes its share and waits as usual.

I considered waiting for the started helpers and then rethrowing the start failure, but a helper only makes the loop faster. The calling thread calls `run` itself and can take every chunk alone, so the loop can still do its whole job. A caller would notice one difference: a failure to start a helper no longer surfaces as an exception. Allocating the shared state is not affected, because at that point no helper exists yet.

Some behaviour has to stay. An exception from `meanwhile` still takes precedence over one from an item, and it is still thrown only after the wait. In that case the item's exception is now held by a local and released as the function unwinds. The wait condition and the notification are the same as before, only the wait is moved into `Loop` next to the fields it uses. The signature does not change, so callers such as the parallel XML parse need no change.

A test should make two items in different chunks throw distinguishable values, hold the lower one back until the higher one has thrown, and expect the lower value. With a single thread the lower item simply runs first, so the holding back needs a time limit to avoid a hang. A second test could throw an object that holds a `std::shared_ptr` and check through a `std::weak_ptr` that it is gone once the handler ends. A failing `pool->start` is hard to provoke without replacing the allocator, so that case probably rests on review.

@@ -7,13 +7,15 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // What the threads of one loop share. Workers that start after the caller
-// took the last items find nothing to do; the state outlives them all.
+// took the last items find nothing to do; the state outlives them all. So it
+// may outlive the loop too, and must not keep the failure once that is over.
 struct Loop {
     qsizetype count = 0;
     qsizetype chunk = 1;
@@ -21,7 +23,10 @@
     std::mutex mutex;
     std::condition_variable finished;
     qsizetype done = 0;  // under mutex
-    std::exception_ptr failure;  // the first, under mutex
+    // What the lowest item that failed threw, and where its chunk starts.
+    // Chunks finish in any order, so it need not be the first to come in.
+    std::exception_ptr failure;  // under mutex
+    qsizetype failedFrom = 0;  // under mutex, read only when failure is set
     const std::function<void(qsizetype)>* work = nullptr;
 
     // Takes chunks until none is left.
@@ -37,17 +42,38 @@
                 try {
                     (*work)(i);
                 } catch (...) {
+                    // The items run in order: this is the chunk's lowest.
                     if (!error)
                         error = std::current_exception();
                 }
             }
-            std::lock_guard lock(mutex);
-            if (error && !failure)
-                failure = error;
-            done += to - from;
-            if (done == count)
-                finished.notify_all();
+            finish(from, to, error);
         }
+    }
+
+    // Counts a chunk as done, and keeps its error if no lower chunk failed so
+    // far. The error is let go of under the lock: once the last chunk is
+    // counted, the caller goes on, and no worker may still hold an exception.
+    void finish(qsizetype from, qsizetype to, std::exception_ptr& error)
+    {
+        std::lock_guard lock(mutex);
+        if (error && (!failure || from < failedFrom)) {
+            failure = error;
+            failedFrom = from;
+        }
+        error = nullptr;
+        done += to - from;
+        if (done == count)
+            finished.notify_all();
+    }
+
+    // Waits until every item has run, and hands the failure (if any) over to
+    // the caller: helpers still queued in the pool keep this state alive.
+    std::exception_ptr waitForAll()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return done == count; });
+        return std::exchange(failure, nullptr);
     }
 };
 
@@ -77,8 +103,14 @@
     // taking one costs little beside its work.
     loop->chunk = std::max<qsizetype>(1, count / (8 * width));
     const qsizetype helpers = std::min<qsizetype>(width - 1, (count + loop->chunk - 1) / loop->chunk - 1);
-    for (qsizetype i = 0; i < helpers; ++i)
-        pool->start([loop] { loop->run(); });
+    try {
+        for (qsizetype i = 0; i < helpers; ++i)
+            pool->start([loop] { loop->run(); });
+    } catch (...) {
+        // The loop does without the helpers that cannot be started, as this
+        // thread can run every item itself. Leaving here instead would let
+        // those already started call work after the caller is gone.
+    }
     std::exception_ptr meanwhileFailure;
     if (meanwhile) {
         try {
@@ -88,12 +120,11 @@
         }
     }
     loop->run();
-    std::unique_lock lock(loop->mutex);
-    loop->finished.wait(lock, [&] { return loop->done == loop->count; });
+    const std::exception_ptr failure = loop->waitForAll();
     if (meanwhileFailure)
         std::rethrow_exception(meanwhileFailure);
-    if (loop->failure)
-        std::rethrow_exception(loop->failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace platform
